The dialog tests leave the help side of the dialog base and its Escape key uncovered. The close run only calls close(), which its comment describes as "like Escape". No test presses F1, and the template dialog names a Help id for which it has no button. Its close id and close code are both 8, so mixing them up would go unnoticed. Please add cases for Escape and F1, pressed on the dialog and inside a control, for the Help button, and for a close code that differs from the close id. Asking for help must leave the dialog open.

The dialog base promises several ways in besides button clicks. Escape and the close box both raise OnCancel, F1 raises OnHelp, and OnCloseOrHelp serves dialogs with a Close and a Help button. The tests exercise only part of this, and the untested part is what a user reaches from the keyboard or through Help.

The cancel run shows the first gap. It schedules dialog.close(), expects DoModal to return 2 and then checks cancelled. The comment beside it says that the close box is like Escape, but no key is pressed there. The two probably meet inside the dialog base, yet they start from different Qt events. If keyPressEvent stopped passing Escape on, this run would still return 2 and pass.

The second gap is in TemplateDialog. Its OnCommand calls OnCloseOrHelp(id, 8, 9, 8), so id 9 is meant to be Help, but the constructor gives ctrlId 8 to the Close button and creates no button with id 9. The help half of that call therefore has nothing on the dialog that could trigger it. The class also has no OnHelp of its own, so a test could not tell whether help was asked for.

The same call hides a third weakness. The close id and the close code are both 8, so ending the dialog with the id instead of the code would give the same result. With closeId 8 and closeCode 5, a correct implementation makes DoModal return 5, while one that confuses the two returns 8.

To press keys I want a small helper, PressKey, that builds a QKeyEvent and hands it to QCoreApplication::sendEvent. The file already includes QCoreApplication, so only the QKeyEvent header is new. Qt Test has its own key functions, but it is a separate module that the test target may not link, and the build files should not have to change for this. Calling keyPressEvent directly is no alternative either, because it is protected and would skip Qt's own event delivery.

That delivery matters for the second kind of key press. In real use the focus is usually in a control, not on the dialog itself. A QLineEdit ignores Escape and F1, and Qt then offers the key to the parent widget. Sending the key to control 100 checks that whole path, whereas sending it to the dialog checks only the last step. I cover both targets for both keys.

For Escape I extend the existing cancel test with a loop over the dialog and control 100. The flag cancelled is already true after the close() run, so each pass has to reset it first, otherwise the check would prove nothing. Each pass then expects DoModal to return 2 and cancelled to be true again. After the loop, helps must still be 0, which shows that Escape is not mistaken for a request for help.

SampleDialog gets an OnHelp override that counts its calls in helps. I deliberately do not call the base handler from it, since the base may try to open real help, which has no place in a unit test. A counter is better than a flag here, because the same run presses F1 twice, and a handler that ran twice for one press would also show up.

The F1 test works through one modal run. F1 on the dialog takes helps from 0 to 1, and F1 in control 100 takes it from 1 to 2. F2 then leaves it at 2, so the test also fails if any function key counts as help. After that the dialog must still be visible, commands must be empty, and a click on id 1 must end DoModal with 1.

The check that the dialog stays open needs some care. HasWindow looks like the natural choice, but it is documented as true until the modal loop has ended, and the loop cannot end while the timer callback is still running. It would stay true even if the help handler had wrongly ended the dialog. isVisible is the better test, because ending a Qt dialog hides it at once.

In TemplateDialog I add a Help button with ctrlId 9, placed at 235, 265 with the size 75 by 25. Close starts at x 315 on the same row, so the Help button's right edge at 310 leaves 5 pixels between them. Its bottom edge at 290 also lies inside the dialog's height of 300. The geometry tests read particular widgets, so one more button should not disturb them. The button is a local variable in the constructor, since tests reach it by its id.

One test then uses that button the way a user would. Clicking id 9 makes helps 1 and leaves the dialog visible, and pressing F1 makes it 2, which shows that the button and the key reach the same handler. Clicking id 8 still ends the run with 8.

The close code and the return value need a direct call, because OnCommand always passes 8 as the code. OnCloseOrHelp is protected, so TemplateDialog makes it public with a using-declaration, and OnCommand itself stays as it is. With the arguments 8, 9 and 5 after the id, id 10 must return false without asking for help or closing, id 9 must return true with helps at 1, and id 8 must return true and make DoModal return 5. I call the function with id 10 directly instead of adding an unhandled button, because how the dialog treats an unhandled click is a separate question.

All of these key presses, clicks and direct calls run inside DoModal, from a zero-delay timer with the dialog as its context, which is the pattern the cancel run already relies on in a simpler form. The buttons are probably wired only once the dialog opens, so clicking earlier could miss them. The expected values come from the documented contract of the dialog base and from Qt's usual key handling. I add cases without loosening the checks around them, and the dialog base itself needs no change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -16,6 +17,13 @@
 #include "framework/WindowMessage.h"
 
 namespace {
+
+// Delivers one key press to a widget, as the keyboard does to the control with the focus.
+// A key the widget ignores goes on to its parent, up to the dialog.
+void PressKey(QWidget* target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+}
 
 // A dialog with a few controls carrying ids, as a .ui template would give them.
 class SampleDialog final : public CDialog {
@@ -37,8 +45,11 @@
   std::vector<int> commands;
   std::vector<std::pair<unsigned, WPARAM>> messages;
   bool cancelled = false;
+  int helps = 0;
 
  protected:
+  // Counted only; the base handler is left out so that no real help opens in a test.
+  void OnHelp() override { ++helps; }
   bool OnCommand(int id) override {
     commands.push_back(id);
     // Returning true marks the command handled, so the click does not close the dialog.
@@ -112,6 +123,34 @@
   QTimer::singleShot(0, [&dialog] { dialog.close(); });  // the close box, like Escape
   EXPECT_EQ(dialog.DoModal(), 2);
   EXPECT_TRUE(dialog.cancelled);
+  // The Escape key itself does the same, pressed on the dialog or in one of its controls.
+  for (QWidget* target : {dialog.GetSafeHwnd(), dialog.GetDlgItem(100)}) {
+    dialog.cancelled = false;
+    QTimer::singleShot(0, &dialog, [target] { PressKey(target, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(dialog.cancelled);
+  }
+  EXPECT_EQ(dialog.helps, 0);
+}
+
+TEST(Dialog, HelpKeyAsksForHelpAndLeavesTheDialogOpen) {
+  SampleDialog dialog;
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    PressKey(&dialog, Qt::Key_F1);
+    EXPECT_EQ(dialog.helps, 1);
+    // The edit has no use for F1, so the key goes on to the dialog.
+    PressKey(dialog.GetDlgItem(100), Qt::Key_F1);
+    EXPECT_EQ(dialog.helps, 2);
+    // Another function key is no request for help.
+    PressKey(&dialog, Qt::Key_F2);
+    EXPECT_EQ(dialog.helps, 2);
+    // HasWindow stays true until the loop ends, so visibility tells whether it is still open.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.commands.empty());
+    dialog.ClickDlgItem(1);
+  });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(dialog.helps, 2);
 }
 
 namespace {
@@ -131,14 +170,21 @@
     close = new QPushButton("&Close", this);
     close->setProperty("ctrlId", 8);
     close->setGeometry(315, 265, 75, 25);
+    auto* help = new QPushButton("&Help", this);
+    help->setProperty("ctrlId", 9);
+    help->setGeometry(235, 265, 75, 25);
   }
   QGroupBox* group;
   QTreeWidget* tree;
   QCheckBox* box;
   QPushButton* close;
+  int helps = 0;
+  // Public here so that a test can pass ids and a close code of its own.
+  using CDialog::OnCloseOrHelp;
 
  protected:
-  // Clicking id 8 ends DoModal with 8.
+  void OnHelp() override { ++helps; }
+  // Clicking id 8 ends DoModal with 8; clicking id 9 asks for help.
   bool OnCommand(int id) override { return OnCloseOrHelp(id, 8, 9, 8); }
 };
 
@@ -187,6 +233,39 @@
   EXPECT_EQ(dialog.DoModal(), 8);
   EXPECT_EQ(opened[2], QRect(315, 265, 75, 25));
   EXPECT_EQ(dialog.size(), QSize(400, 300));
+}
+
+TEST(Dialog, HelpButtonAsksForHelpAndLeavesTheDialogOpen) {
+  TemplateDialog dialog;
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.ClickDlgItem(9);
+    EXPECT_EQ(dialog.helps, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // The help key reaches the same handler as the button.
+    PressKey(&dialog, Qt::Key_F1);
+    EXPECT_EQ(dialog.helps, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.ClickDlgItem(8);
+  });
+  EXPECT_EQ(dialog.DoModal(), 8);
+  EXPECT_EQ(dialog.helps, 2);
+}
+
+TEST(Dialog, CloseOrHelpKnowsItsIdsAndEndsWithTheCloseCode) {
+  TemplateDialog dialog;
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    // An id that is neither Close nor Help is left to the caller.
+    EXPECT_FALSE(dialog.OnCloseOrHelp(10, 8, 9, 5));
+    EXPECT_EQ(dialog.helps, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.OnCloseOrHelp(9, 8, 9, 5));
+    EXPECT_EQ(dialog.helps, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.OnCloseOrHelp(8, 8, 9, 5));
+  });
+  // The run ends with the close code 5, not with the close id 8.
+  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_EQ(dialog.helps, 1);
 }
 
 TEST(Prompter, RecordingPrompterRecordsAndAnswersFromItsScript) {
